QM_Copy, QM_BeginRender, QM_EndRender, QM_IsTransparent and QM_IsBump each spell out the same opening by hand: return for a null handle, take the API lock, return if the handle is being freed. The two queries also repeat the search for the material root. The order of these steps matters, and five copies make it easy for one of them to drift. Please have the rule for when a handle counts as closed stated once and shared by these five exports, with no difference in what any host or node plug-in gets from them.

Five exports open with the same three steps. They compare handle with nullptr and return, they construct a CriticalSection::Guard on ApiLock(), and they read handle->freeing and return again. Only the returned value differs: nullptr in QM_Copy, nothing in the two render calls, and 0 in the two queries. QM_IsTransparent and QM_IsBump then go on to fetch handle->root and handle an absent root, each in its own form.

Nothing is wrong with the results today. The weakness is that a rule about order is kept by repetition. The null test has to come before the lock, because a null handle is answered without waiting for another thread's sample. The freeing test has to come after the lock, because the flag is shared state that the lock protects. Someone who changes one copy has to remember the other four, and nothing in the code ties them together.

I want one small type that carries the rule, so I add a class OpenHandle in an unnamed namespace. Its constructor returns at once for a null handle. Otherwise it takes the lock and remembers the handle only when freeing is false. Its bool conversion then says whether the export may go on. Each export keeps its own fallback value, which is the one part that really differs between them.

The class needs a guard that may or may not be there, since a null handle must not take the lock. I hold it as std::optional<CriticalSection::Guard> and call emplace after the null test. Guard cannot be copied, but emplace constructs it in place, so that is no obstacle, and it also makes OpenHandle uncopyable without my saying so. The storage lies inside the object, so nothing is allocated. The price is the <optional> include.

I could call Enter and Leave on the lock directly and drop the optional. That would put a hand-written release into a destructor, although CriticalSection already provides Guard for exactly this purpose. Keeping Guard means that the release on every way out, including an exception, still rests on the type that was made for it.

The other candidate is a function template that takes the export's body as a lambda. It would work, but every body would move one level deeper, and the early return would have to become a value produced by the template. With an object, QM_Copy, QM_BeginRender and QM_EndRender keep their remaining statements as they stand, and only the opening shrinks. That makes it easier to check that behaviour is preserved.

Lifetime needs the most care. QM_EndRender creates a HandleUse right after the freeing test, and the destructor of HandleUse may remove the handle from the list when the last reference was given back meanwhile. That has to happen under the lock. OpenHandle is declared before the HandleUse, so it is destroyed after it, just as the plain guard is now. In QM_BeginRender the object is likewise the first thing made inside the try block, so it is the last to go.

The same situation means that the handle may already be gone when OpenHandle is destroyed. Its destructor therefore must not read through handle_. It does not: the pointer is a plain member with no cleanup, and the optional only calls Leave on the API lock, which does not belong to the handle. I write this into the class comment, because a later addition to the destructor could break it quietly.

In the render calls the null test moves inside the try block, as part of the constructor. This makes no difference to a host. For a null handle the constructor only leaves an empty optional and a null pointer, neither of which can throw, and the function then returns through the same early exit. The lock is also taken inside the try block, where it is taken today.

For the two queries I give the class a RootInput member that returns the NodeParam at an index, or null when the handle is closed or the graph has no material root. The queries can then drop both the freeing test and the root test, since either case ends in the same 0. The returned pointer is good only while the object holds the lock, so both queries keep the object in a named local until they return.

QM_IsTransparent keeps its own comparison. Take an open handle whose root has an unlinked transparency of 0.25. The present lines reach value > 0.0 and return 1, and the new lines read the same component through the pointer and return 1. With not-a-number both comparisons are false and source is null, so both versions return 0. That is why I leave the expression and its comment alone instead of writing value != 0.0, which would give 1 there.

Now take a handle with freeing set, as a node plug-in's destroy may pass it. Today QM_Copy takes the lock, sees the flag and returns nullptr without touching refCount. Afterwards the constructor takes the lock and leaves handle_ null, so the conversion gives false, and QM_Copy returns nullptr with refCount untouched. For an open handle with refCount 1, both versions raise it to 2. QM_IsBump on the freed handle gives 0 both ways, now because RootInput returns null.

Re-entry works as before. A plug-in may call back on the thread that already holds the API lock, and CriticalSection counts entries by the same thread. A nested OpenHandle adds one entry and gives one back, which is exactly what a nested Guard does now. No export takes the lock more often than it did.

The signatures stay the same, so the LightWave and RenderMan callers need nothing. The existing tests already expect QM_Copy(nullptr) to be null and QM_IsBump(nullptr) to be 0, and both expectations follow from the new lines. What a test should pin down beyond that is the freed case: a node whose destroy calls all five exports with its own handle should get null, 0 and 0, and see neither render call run. A transparency of not-a-number answering 0 is worth a check as well, if there is none yet.

@@ -9,6 +9,7 @@
 #include "qm_core.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/regular_file.h"
 #include "core_globals.h"
@@ -19,6 +20,46 @@
 
 static_assert(sizeof(EvalContext) == offsetof(ShadeRecord, color),
               "the record's inputs are an EvalContext");
+
+namespace {
+
+// How an export that works on an open handle begins. A null handle is closed
+// at once, without the lock; for any other the API lock is held as long as
+// this object lives, and a handle being freed is closed as well. Make it
+// before a HandleUse of the handle, so that the use ends under the lock: that
+// may free the handle, which the end of this object does not touch.
+class OpenHandle {
+public:
+    explicit OpenHandle(NHandle* handle)
+    {
+        if (handle == nullptr) {
+            return;
+        }
+        guard_.emplace(ApiLock());
+        if (!handle->freeing) {
+            handle_ = handle;
+        }
+    }
+
+    // False for a closed handle: leave it alone.
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // The input at index of the graph's material root; null for a closed
+    // handle and for a graph without such a root. Good while this object lives.
+    const NodeParam* RootInput(int32_t index) const
+    {
+        if (handle_ == nullptr || handle_->root == nullptr) {
+            return nullptr;
+        }
+        return &handle_->root->params[index];
+    }
+
+private:
+    std::optional<CriticalSection::Guard> guard_;  // empty for a null handle
+    NHandle* handle_ = nullptr;                    // null for a closed handle
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -65,11 +106,8 @@
 
 NHandle* QM_Copy(NHandle* handle)
 {
-    if (handle == nullptr) {
-        return nullptr;
-    }
-    CriticalSection::Guard guard(ApiLock());
-    if (handle->freeing) {
+    const OpenHandle opened(handle);
+    if (!opened) {
         return nullptr;
     }
     ++handle->refCount;
@@ -95,12 +133,9 @@
 
 void QM_BeginRender(NHandle* handle)
 {
-    if (handle == nullptr) {
-        return;
-    }
     try {
-        CriticalSection::Guard guard(ApiLock());
-        if (handle->freeing) {
+        const OpenHandle opened(handle);
+        if (!opened) {
             return;
         }
         NHandleList& list = CoreHandleList();
@@ -116,12 +151,9 @@
 
 void QM_EndRender(NHandle* handle)
 {
-    if (handle == nullptr) {
-        return;
-    }
     try {
-        CriticalSection::Guard guard(ApiLock());
-        if (handle->freeing) {
+        const OpenHandle opened(handle);
+        if (!opened) {
             return;
         }
         const HandleUse use(CoreHandleList(), *handle);
@@ -149,34 +181,21 @@
 
 int QM_IsTransparent(NHandle* handle)
 {
-    if (handle == nullptr) {
+    const OpenHandle opened(handle);
+    const NodeParam* transparency = opened.RootInput(NRoot::kTransparency);
+    if (transparency == nullptr) {
         return 0;
     }
-    CriticalSection::Guard guard(ApiLock());
-    if (handle->freeing) {
-        return 0;
-    }
-    const NRoot* root = handle->root;
-    if (root == nullptr) {
-        return 0;
-    }
-    const NodeParam& transparency = root->params[NRoot::kTransparency];
-    const double value = transparency.value.components[0];
+    const double value = transparency->value.components[0];
     // Not-a-number compares unequal to everything; it counts as 0.
-    return (transparency.source != nullptr || value < 0.0 || value > 0.0) ? 1 : 0;
+    return (transparency->source != nullptr || value < 0.0 || value > 0.0) ? 1 : 0;
 }
 
 int QM_IsBump(NHandle* handle)
 {
-    if (handle == nullptr) {
-        return 0;
-    }
-    CriticalSection::Guard guard(ApiLock());
-    if (handle->freeing) {
-        return 0;
-    }
-    const NRoot* root = handle->root;
-    return (root != nullptr && root->params[NRoot::kBumpTexture].source != nullptr) ? 1 : 0;
+    const OpenHandle opened(handle);
+    const NodeParam* bumpTexture = opened.RootInput(NRoot::kBumpTexture);
+    return (bumpTexture != nullptr && bumpTexture->source != nullptr) ? 1 : 0;
 }
 
 // Every export again under a leading underscore, the same entry.
